When a player presses a claim button and the video then closes early or fails to show, the timed reward screen gets stuck. The buttons stay disabled and the status text reads 00:00:00, although the reward is still unclaimed. The same happens when the reward becomes ready while the screen is disabled.

The screen should offer the reward again in both cases. After a video that paid nothing, the status text should say so and invite another try. While the requested video is running, the text should tell the player to watch to the end instead of showing a countdown.

The screen becomes claimable only through onCanClaim, which sets ready_, clears winShownUntil_, writes "Reward Ready!" and enables the buttons. Two things lead there today: the kit's signal and the check in Start. Once the hub accepts a request in Claim, the buttons are disabled and ready_ becomes false. From then on the screen depends on videoFinished being called, and that happens only if the advertisement grants its reward.

The hub does not promise that. It drops the payout when the advertisement closes or fails to show without a reward, and it tells the asking screen nothing. The reward timer has not restarted in that case, because no claim was made. The local kit raises its can-claim event after a scene load and when a timer runs out, so a reward that stays claimable throughout brings no new event. Nothing calls onCanClaim again, and the player probably has to leave the scene to get the buttons back.

A concrete run shows it. The reward is ready, the player presses button 2, the hub shows the video and the player closes it early. Under the present lines, ready_ is false and winShownUntil_ is 0, so Update goes past its guard, takes the remaining time, which should be 0 for a claimable reward, and writes "00:00:00" on every frame with the buttons off. Under the new lines the text asks the player to watch to the end while the video runs. After the close it reads "The video ended without a reward: try again", and the buttons work.

There is a second way into the same dead end. The subscription exists only while the component is enabled, and Start does not run again on a later enable. If the timer runs out while the screen is disabled, the signal is missed, and the enabled screen again counts 00:00:00. This suggests that the cure belongs in Update and not in a special callback for closed videos: whenever the screen is neither ready nor showing a win, it asks timedCanClaim and calls onCanClaim itself if the answer is yes. Both cases then recover through the same path as the signal.

That check alone would be too eager, because the reward is also claimable while the video is still running. Update would enable the buttons again on the first frame after the press. So the screen has to know that its own video has no outcome yet. HubState already carries this: rewardedPayout is set by the request, run once on the reward event, and dropped otherwise. As long as this screen is the one that asked and a payout is held, Update writes the watch text and stops there.

I considered subscribing to the advertisement events directly, but the hub already turns them into the presence or absence of a payout, and a second listener would depend on the order in which the two hear an event. I also considered having Claim leave the buttons enabled. That would allow a second press during a running video, which the current code deliberately prevents. Reading the hub's state keeps that protection and leaves the hub untouched.

The screen also needs to remember that it asked, so that it can tell an unrewarded video from a signal it missed while disabled. The first deserves an explanation; the second should simply say "Reward Ready!". I keep this in App::state as a Ref to the asking screen. The hub holds a single payout per App, so one record per App matches it, and the Ref reads as null if the screen is destroyed during the video. The class interface stays as it is, and several Apps in one process do not mix their records.

The record must be cleared at the right moments. videoFinished clears it before claiming, because a watched video must not later be described as unrewarded, even if the kit refuses the claim. onCanClaim clears it too, since the reward is on offer again from that point. Update therefore reads the record into a local variable before it calls onCanClaim, and writes the explanation after "Reward Ready!" has been set. Because ready_ is then true, the next Update returns at its guard and the explanation stays until the next press or signal.

The order of the guards matters for the other texts. The test on ready_ and winShownUntil_ stays first, so a win shown at 100.0 s is still left alone until 104.0 s, and the text for a missing video is not overwritten. When the reward is not claimable, the flow reaches the same countdown as before: 3725 seconds left still shows as 01:02:05. The early return for a missing status text has to come after the recovery, so that a screen without one gets its buttons back as well.

With more places writing to the status text, I want one small helper that checks the Ref and assigns the line, used for the fixed messages and the win. The description at the top of the file also has to change, since it names only the signal and the check in Start as ways to onCanClaim.

Tests should press a button, end the advertisement without a reward, run a frame, and expect ready() to be true, the buttons to be interactable and the new text to be shown. A second press should then be able to claim. Another test should check that the buttons stay disabled while the payout is held. A third should disable the component, let the timer run out, enable it again and expect "Reward Ready!". A rewarded video should still show the win for four seconds and then the countdown.

@@ -1,9 +1,9 @@
 /*
- * Lets the player claim a timed reward by watching an advertisement. The kit's signal, or the
- * check in Start, leads to onCanClaim, which sets ready_ and enables the buttons; Claim asks the
- * hub for the video, and videoFinished makes the claim and shows the winnings. ready_ and
- * winShownUntil_ guard the status text: Update writes the countdown only when neither holds it
- * back.
+ * Lets the player claim a timed reward by watching an advertisement. The kit's signal, the check
+ * in Start or the one in Update leads to onCanClaim, which sets ready_ and enables the buttons;
+ * Claim asks the hub for the video, and videoFinished makes the claim and shows the winnings. A
+ * video that ends without a reward is noticed by Update, which offers the reward again. ready_
+ * and winShownUntil_ guard the status text: Update writes to it only when neither holds it back.
  */
 #include "frontend/TimedRewardScreen.h"
 
@@ -19,6 +19,29 @@
 #include "services/ServiceHub.h"
 
 namespace bm {
+
+namespace {
+
+constexpr const char* kWatchText = "Watch the video to the end for your reward";
+constexpr const char* kUnrewardedText = "The video ended without a reward: try again";
+
+// The screen that asked for a rewarded video and has not learnt its outcome yet. One per App,
+// like the hub's payout.
+struct AskedVideo {
+    Ref<TimedRewardScreen> screen;
+};
+
+// Ends the wait for the outcome of a video, if `screen` is the one that asked for it.
+void forgetVideo(App& app, const TimedRewardScreen* screen) {
+    Ref<TimedRewardScreen>& asked = app.state<AskedVideo>().screen;
+    if (asked.get() == screen) asked = nullptr;
+}
+
+void setStatus(const Ref<Text>& status, const std::string& line) {
+    if (Text* t = status.get()) t->text = line;
+}
+
+}  // namespace
 
 void TimedRewardScreen::OnEnable() {
     // Emptied first so that a repeated enable cannot leave two subscriptions that both call
@@ -50,12 +73,28 @@
 void TimedRewardScreen::onCanClaim() {
     ready_ = true;
     winShownUntil_ = 0;
-    if (Text* t = statusText.get()) t->text = "Reward Ready!";
+    forgetVideo(app(), this);
+    setStatus(statusText, "Reward Ready!");
     setInteractable(true);
 }
 
 void TimedRewardScreen::Update() {
-    if (ready_ || app().time().unscaledTime < winShownUntil_) return;
+    App& a = app();
+    if (ready_ || a.time().unscaledTime < winShownUntil_) return;
+    const bool asked = a.state<AskedVideo>().screen.get() == this;
+    // The hub drops the payout when the video closes or fails to show without a reward, so a
+    // payout still held means that the outcome is open.
+    if (asked && ServiceHub::state(a).rewardedPayout) {
+        setStatus(statusText, kWatchText);
+        return;
+    }
+    // No signal comes for a reward left unclaimed by such a video, and one raised while this
+    // screen was disabled was missed: both rewards are found here.
+    if (kits(a).rewardTimers().timedCanClaim()) {
+        onCanClaim();
+        if (asked) setStatus(statusText, kUnrewardedText);
+        return;
+    }
     Text* t = statusText.get();
     if (!t) return;
     const long long left = std::max<long long>(0, kits(app()).rewardTimers().timedTimeLeft().count());
@@ -81,9 +120,11 @@
     if (!h || !h->showRewarded(std::move(paid))) {
         // ready_ is still set after an enabled button's press, so Update does not overwrite this
         // text with the countdown.
-        if (Text* t = statusText.get()) t->text = kNoVideoText;
+        setStatus(statusText, kNoVideoText);
         return;  // the buttons stay pressable: the player may try again
     }
+    // From here on Update watches for a video that ends without a reward.
+    a.state<AskedVideo>().screen = this;
     setInteractable(false);
     ready_ = false;
 }
@@ -91,14 +132,15 @@
 void TimedRewardScreen::videoFinished(int index) {
     App& a = app();
     RewardTimers& timers = kits(a).rewardTimers();
+    // This video was watched, so Update must not take it for one without a reward.
+    forgetVideo(a, this);
     // The skin mark, the claim's stamp and the menu's payout (its listener) are one transaction.
     PreferenceDatabase::Transaction claim(a.secureStore().database());
     if (isSkinReward(index)) a.secureStore().SetInt(kTimedSkinKey, 1);
     if (!timers.claimTimedPrize(index)) return;
     setInteractable(false);
     ready_ = false;
-    if (Text* t = statusText.get())
-        t->text = RewardPayout::describeTimed(timers.timedRewards()[static_cast<std::size_t>(index)]);
+    setStatus(statusText, RewardPayout::describeTimed(timers.timedRewards()[static_cast<std::size_t>(index)]));
     // A win shown at 100.0 s stays until 104.0 s; unscaled time keeps a changed time scale from
     // stretching it.
     winShownUntil_ = a.time().unscaledTime + kWinSeconds;
